The program always takes three pictures of the properties window, and anything given after the target folder is ignored. Someone working on one page therefore has to overwrite the other two pictures as well, and an earlier picture that cannot be written stops the later ones.

It should be possible to name the wanted pictures after the folder, each by its file name without ".png", and have only those saved. With just a folder, all three must be saved as today. A name that matches no picture should end the run with status 2 and list the valid names on stderr.

At present main looks at exactly one argument. It returns 2 when argc is below 2 and otherwise turns argv[1] into the folder string shots. Nothing reads argv[2] or later, so there is no way to say which picture is wanted. The three Save calls build their paths from string literals, and each call always grabs the window and writes a file.

This is awkward for what the program is for. Someone who adjusts the attachment page of the received mail wants to retake one picture and compare it with the old one, but a run also rewrites both reply pictures in the same folder. The calls are also chained through ok: if properties-reply-mail.png cannot be written, ok is false and the short-circuit in ok && Save(...) means that neither attachment picture is tried, even if one of them was the only one of interest.

I want the names to follow the folder on the command line. The file name without its extension is the natural key, because that is what the person already sees in the output folder. To keep the accepted names and the written file names from drifting apart, I define each name once as a constant, collect the three in an array, and let both the argument check and Save use them. Save then appends ".png" itself, so the resulting paths are the same as today's.

The folder and the chosen names travel together in a small struct, Shots, with one question on it: Wants. An empty list of names means every picture, so a run with only a folder needs no special branch. I prefer this to a separate flag for "all", which could contradict the list.

An alternative is to skip whole sections of main when their picture is not asked for, for example the browser window when only a reply picture is named. I decide against it. The pictures are taken of one frame that moves from entry to entry, and leaving out steps could change what that frame looks like when a later picture is taken. So every step still runs, and only the grab and the write are skipped. For the same reason Save calls processEvents before it asks Wants, so that layout happens at the same points in every run.

This choice has a consequence that should be understood. When the browser's client cannot be created, the else branch still sets ok to false, so the run fails even if only properties-reply-mail was named. That agrees with the comment above main, which says that 1 means a step or a picture failed. A skipped picture, on the other hand, makes Save return true, so it neither fails the run nor blocks the pictures after it.

Take the arguments /tmp/out properties-received-attachments. Under the present lines the second argument is ignored and, when all goes well, three files are written to /tmp/out. Under the new lines names holds one entry, the first two Save calls return true without writing, and only /tmp/out/properties-received-attachments.png is written. With /tmp/out alone, names is empty, Wants is true for all three, and the same three files appear as before.

Now take a misspelled name such as /tmp/out properties-received. Today that quietly produces all three pictures. If the new code merely filtered by it, no picture would match, and the run would report success without saving anything, which is worse. So ReadArguments compares each name with the array, prints the unknown name and the valid ones on stderr, and returns false. Main then returns 2, the status it already uses for unusable arguments, before it sets up the scratch folder. A missing folder still gives 2 without any message.

The check is exact: case matters, and a name that includes ".png" is refused, which the printed list makes easy to correct. Naming a picture twice is harmless, since names is only searched and Save is called once per picture. The arguments are read after QApplication is constructed, as now, so options that Qt removes from argv are not taken for picture names. The one incompatible case is a caller that already passes extra arguments and relies on their being ignored; a build rule that starts this program probably passes only the folder, but that should be checked.

A test of this should pin down three things: a run with only a folder writes three files and returns 0, a run with one valid name writes just that file into an empty folder, and a run with an unknown name returns 2 and leaves the folder empty. The middle case is best tried with properties-received-attachments, because it is the last picture and so shows that the two skipped ones do not stop it. The comments at the top of the file, above Save and above main also have to describe the names, as they otherwise promise the full set on every run.

@@ -1,13 +1,19 @@
 // Pictures of the properties window on a first-run store: a reply mail (its
 // main page, and its attachment page holding two files) and the attachments
-// of a received mail that a browser window shows.
+// of a received mail that a browser window shows. The first argument is the
+// target folder; the names of the wanted pictures may follow it, and without
+// any name every picture is saved.
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "StandInPanes.h"
@@ -29,6 +35,13 @@
 constexpr int kReceived = 2;
 constexpr int kOutgoing = 3;
 
+// The pictures in the order they are taken. Each name is the file name without ".png" and also
+// what the command line asks for the picture by.
+const char kReplyMailShot[] = "properties-reply-mail";
+const char kReplyAttachmentsShot[] = "properties-reply-attachments";
+const char kReceivedAttachmentsShot[] = "properties-received-attachments";
+const char* const kPictures[] = {kReplyMailShot, kReplyAttachmentsShot, kReceivedAttachmentsShot};
+
 // One text part and two named files. The boundary B is also what the mail's file path is set to
 // further down, and the two must agree.
 const char kMimeBody[] =
@@ -66,21 +79,47 @@
   sheet->ShowItemProperties(&request, caller);
 }
 
-// Events run first so that a page just switched to is laid out. The result is false when the
-// picture cannot be written.
-bool Save(QWidget* window, const QString& file) {
+// What the command line asks for.
+struct Shots {
+  QString folder;
+  QStringList names;  // empty: every picture
+  bool Wants(const char* name) const { return names.isEmpty() || names.contains(QString::fromLatin1(name)); }
+};
+
+// Reads the folder and the picture names after it. The result is false without a folder or with a
+// name that no picture has; the valid names are then listed on stderr in the second case.
+bool ReadArguments(int argc, char** argv, Shots* shots) {
+  if (argc < 2) return false;
+  shots->folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::cerr << "no picture is named \"" << name << "\"; the names are:\n";
+      for (const char* known : kPictures) std::cerr << "  " << known << "\n";
+      return false;
+    }
+    shots->names << QString::fromStdString(name);
+  }
+  return true;
+}
+
+// Events run first so that a page just switched to is laid out. They run for a picture that is not
+// asked for too, so that layout happens at the same points in every run. The result is false when
+// the picture cannot be written; a picture left out is no failure.
+bool Save(QWidget* window, const Shots& shots, const char* name) {
   QApplication::processEvents();
-  return window->grab().save(file);
+  if (!shots.Wants(name)) return true;
+  return window->grab().save(shots.folder + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
 }  // namespace
 
-// Returns 2 without a target folder, 1 when a step or picture failed and 0 once the pictures are
-// saved.
+// Returns 2 without a target folder or with an unknown picture name, 1 when a step or picture
+// failed and 0 once the pictures asked for are saved.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
-  const QString shots = QString::fromLocal8Bit(argv[1]);
+  Shots shots;
+  if (!ReadArguments(argc, argv, &shots)) return 2;
   CMyModelessSheet::SetImageFolder(QStringLiteral(QUORVEL_BUILD_DIR "/images"));
   // mkdtemp writes the final name into this array, so it cannot be a string literal.
   char pattern[] = "/tmp/quorvel-shot-XXXXXX";
@@ -120,10 +159,10 @@
       outgoing->SetFilePath(index, scratch + "/map.png\n" + scratch + "/notes.txt\n");
       frame->show();
       Show(sheet, outgoing, index, nullptr);
-      bool ok = Save(frame, shots + QStringLiteral("/properties-reply-mail.png"));
+      bool ok = Save(frame, shots, kReplyMailShot);
       sheet->SetActivePage(sheet->PageOf(PropPage::WriteEnclosure));
       // Once a picture has failed, ok stays false and the later ones are not attempted.
-      ok = ok && Save(frame, shots + QStringLiteral("/properties-reply-attachments.png"));
+      ok = ok && Save(frame, shots, kReplyAttachmentsShot);
 
       // A received mail with two attachments, shown by a browser window.
       received->OpenDataFile();
@@ -156,7 +195,7 @@
         auto* page = dynamic_cast<CPropReadEnclosure*>(sheet->PageOf(PropPage::ReadEnclosure));
         // Row 1 is photo.gif: the unnamed text part gets no row, so report.txt is row 0.
         if (page) page->SelectRow(1);
-        ok = ok && Save(frame, shots + QStringLiteral("/properties-received-attachments.png"));
+        ok = ok && Save(frame, shots, kReceivedAttachmentsShot);
       } else {
         ok = false;
       }
